The end-to-end tests of the live event stream follow a single page through all the changes. A second page opens only at the end and is checked for its first event alone. A service that told just one of several open pages about a save, an apply, a hand-edited presets file or an unplugged display would still pass.

Cover several pages listening at once, a page that leaves while another stays, a page that opens again later, and an open stream while other requests are refused. When an expected event does not come, the failure should say what came instead.

The main test opens one StreamReader, `stream`, and checks every kind of change on it: a save, a recorded apply, a hand-edited presets file and an unplugged display. Only after all of that does it open `second`, read one event from it and finish. So no check asks whether a change reaches two pages that are both already listening.

That matters because pages are independent listeners on shared state. A plausible fault is a service that keeps one pending-change marker and clears it when the first stream picks it up. Another is a service that forgets its older listeners when a new one arrives. With the present checks the first fault passes: `stream` is alone during the changes, and `second` needs only the event sent on opening.

I want the second page beside the first from the start, with each change checked on both. The natural place is the existing test, since it already walks through the four kinds of change in order. A separate copy of that sequence would repeat it all and start the program once more. It is also safer to keep the order, because the question that follows the unplugged display may depend on the apply before it. I have not confirmed that, so I do not split the sequence.

Take the save as an example. Suppose the service sends its event to `stream` only. Under the present lines, `stream.nextEvent()` gives the new revision with `displays` 0, and the test goes on. Under the new lines, `expectEach` reads page 1 successfully, then waits on page 2, gets null instead of the object, and fails under the trace "page 2".

Reading both pages before the next change also matters for correctness of the test itself. If I made the save and the apply first and then read the second page, a service that merges two quick changes into one event could be within its rights. Reading each page after each step avoids asking for more than one event per change that a page has had time to hear.

The expected object is currently spelled out at each check as a revision and a count. With more checks that becomes noisy, so `standing` builds it from the current revision, the given count and an optional question. The values are the same as before: `standing(0)` has two members, while `standing(1, 1)` adds `question` with the value 1, exactly what `told` holds today.

The hand-edited file needs care over timing. After the save and the apply, the service has already answered the request, so the current revision can be asked for straight away. The file is different, because the service notices it by its own look. I therefore keep taking the event from `stream` first and comparing its revision with `before`, and only then call `standing(0)`. The other page must then give the same event as `edited`.

The unplugged display has its own subtlety: the question may come in the same event as the new count or in a following one. Two streams need not agree on which, so one page's reading cannot decide for the other. I run the whole existing check once per page, including the conditional second `nextEvent()`. Each page must first show the current revision and `displays` 1, and must end at `standing(1, 1)`. The page that opens afterwards is still checked against the same object.

Pages also leave. A closed tab gives the service a dead connection, and it may find that out only when it next writes to it. The new test opens two pages, lets both hear their first event, and destroys one. It then saves twice, because the first save may merely be the one that reveals the dead connection, and trouble could show only at the second. The staying page must hear both.

The same test then opens a page again. By then the staying page has heard the second save, so things are settled and the newcomer's first event can be compared with `standing(0)` without a race. One more save must reach both pages. If the service replayed the two missed saves to the newcomer, its next event would carry an older revision than the third save's, and the comparison would fail.

The refusal test gets an open stream too. It sends a cross-site request, which is refused, and then POST, HEAD and PUT requests, which get 405. None of these should disturb a page that is listening. I open the stream before them and save after them. The stream's next event must be that save's, so both a broken stream and a stray event would show up.

Diagnosis becomes more important with several streams. At present `nextEvent` returns null whenever the text does not begin with the event's start, and the only sign is a comparison against null. Take text that holds a different event name, such as "event: other\ndata: {}\n\n". The present lines return null and drop it. The new lines still return null, but first record a failure quoting that text. When nothing complete has come, they quote whatever partial text remains.

RawConnection already records whether a read found the connection closed, so that message can also separate "the stream has ended" from "no event has come". Recording a failure there is compatible with the checks, since each of them expects an object and null would fail it anyway. The traces around the calls then say which page was being read. Pings are still passed over as they are now.

I deliberately leave out a few things. I do not test a replugged display, because what happens to the question then is not settled by these checks, and I do not try a large number of pages, because the service may well have a limit. Three open streams at most should be ordinary use, though that is an assumption about the service. I also avoid fixed quiet periods for spotting duplicates: a repeated event would turn up at the next step with an outdated revision or count, without making the tests slower.

@@ -1,11 +1,12 @@
-// The live event stream: an event at once, then one for each change of the
-// document's revision or of the connected displays.
+// The live event stream: to every page that listens, an event at once, then
+// one for each change of the document's revision or of the connected displays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/serve_mode.h"
 
@@ -50,13 +51,18 @@
     return taken;
   }
 
-  // The data of the next event, pings passed over; null when none comes.
+  // The data of the next event, pings passed over; null when none comes, a
+  // failure that tells what came instead.
   Json nextEvent() {
     for (;;) {
       const std::string text = upTo("\n\n");
       if (text == ": ping\n\n") continue;
       const std::string start = "event: change\ndata: ";
-      if (text.rfind(start, 0) != 0) return nullptr;
+      if (text.rfind(start, 0) != 0) {
+        ADD_FAILURE() << (connection_.closed() ? "the stream has ended" : "no event has come")
+                      << "; the text instead: \"" << (text.empty() ? text_ : text) << "\"";
+        return nullptr;
+      }
       return Json::parse(text.substr(start.size(), text.size() - start.size() - 2), nullptr, false);
     }
   }
@@ -77,6 +83,29 @@
   std::string revision() {
     const std::string etag = client().Get("/api/state")->get_header_value("ETag");
     return etag.substr(1, etag.rfind('.') - 1);
+  }
+
+  // The event that tells where things stand now: the document's revision, the
+  // given count of the displays and, unless 0, the given question.
+  Json standing(int displays, int question = 0) {
+    Json event = {{"revision", revision()}, {"displays", displays}};
+    if (question != 0) event["question"] = question;
+    return event;
+  }
+
+  // Saves the document through the service, its first folder named `name`.
+  void saveNamed(const std::string& name) {
+    Json document = Json::parse(getBody("/api/state"))["root"];
+    document["folders"][0]["name"] = name;
+    ASSERT_EQ(postBody("/api/save", document.dump()), "{\"ok\":true}\n");
+  }
+
+  // Checks that the next event of each of the pages is `event`.
+  void expectEach(const std::vector<StreamReader*>& pages, const Json& event) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i]->nextEvent(), event);
+    }
   }
 };
 
@@ -90,18 +119,22 @@
   EXPECT_THAT(head, HasSubstr("\r\nCache-Control: no-cache\r\n"));
   EXPECT_THAT(head, ::testing::Not(HasSubstr("Content-Length")));
   EXPECT_THAT(head, ::testing::Not(HasSubstr("Content-Encoding")));
-  EXPECT_EQ(stream.nextEvent(), (Json{{"revision", revision()}, {"displays", 0}}));
+  // Another page listens beside it and hears all the same.
+  StreamReader other(port_);
+  EXPECT_THAT(other.open(hostHeader()), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::vector<StreamReader*> pages = {&stream, &other};
+  expectEach(pages, standing(0));
 
   // A save through the service.
   Json document = Json::parse(getBody("/api/state"))["root"];
   document["folders"][0]["name"] = "Saved";
   ASSERT_EQ(postBody("/api/save", document.dump()), "{\"ok\":true}\n");
-  EXPECT_EQ(stream.nextEvent(), (Json{{"revision", revision()}, {"displays", 0}}));
+  expectEach(pages, standing(0));
 
   // A recorded apply.
   ASSERT_EQ(postBody("/api/apply", Json{{"presetId", "p1"}, {"command", kMoveCommand}}.dump()),
             "{\"ok\":true}\n");
-  EXPECT_EQ(stream.nextEvent(), (Json{{"revision", revision()}, {"displays", 0}}));
+  expectEach(pages, standing(0));
 
   // A hand edit of the presets file, seen by the service's own look.
   const std::string before = revision();
@@ -109,26 +142,58 @@
   writeFile(configPath(), document.dump());
   const Json edited = stream.nextEvent();
   EXPECT_NE(edited["revision"], before);
-  EXPECT_EQ(edited, (Json{{"revision", revision()}, {"displays", 0}}));
+  EXPECT_EQ(edited, standing(0));
+  EXPECT_EQ(other.nextEvent(), edited);
   EXPECT_EQ(Json::parse(getBody("/api/state"))["root"]["folders"][0]["name"], "Edited by hand");
 
   // A display unplugged: the same revision, the next count of the displays,
   // and then, or in the same event, the notice that the monitor is gone.
   writeDisplays(kDeskAlone);
-  Json unplugged = stream.nextEvent();
-  EXPECT_EQ(unplugged["revision"], revision());
-  EXPECT_EQ(unplugged["displays"], 1);
-  if (!unplugged.contains("question")) unplugged = stream.nextEvent();
-  const Json told = {{"revision", revision()}, {"displays", 1}, {"question", 1}};
-  EXPECT_EQ(unplugged, told);
+  for (StreamReader* page : pages) {
+    SCOPED_TRACE(page == &stream ? "the first page" : "the other page");
+    Json unplugged = page->nextEvent();
+    EXPECT_EQ(unplugged["revision"], revision());
+    EXPECT_EQ(unplugged["displays"], 1);
+    if (!unplugged.contains("question")) unplugged = page->nextEvent();
+    EXPECT_EQ(unplugged, standing(1, 1));
+  }
 
   // A page that opens now hears the same at once.
-  StreamReader second(port_);
-  second.open(hostHeader());
-  EXPECT_EQ(second.nextEvent(), told);
+  StreamReader late(port_);
+  late.open(hostHeader());
+  EXPECT_EQ(late.nextEvent(), standing(1, 1));
 }
 
+TEST_F(EventStreamTest, GoesOnForTheRestWhenAPageLeaves) {
+  StreamReader staying(port_);
+  staying.open(hostHeader());
+  auto leaving = std::make_unique<StreamReader>(port_);
+  leaving->open(hostHeader());
+  expectEach({&staying, leaving.get()}, standing(0));
+  leaving.reset();
+
+  // Two saves: the first may be what shows the service that the page is gone.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    saveNamed(name);
+    EXPECT_EQ(staying.nextEvent(), standing(0));
+  }
+
+  // The page opened again hears where things stand, not the saves it missed,
+  // and then the next save as the other does.
+  StreamReader back(port_);
+  back.open(hostHeader());
+  EXPECT_EQ(back.nextEvent(), standing(0));
+  saveNamed("Third");
+  expectEach({&staying, &back}, standing(0));
+}
+
 TEST_F(EventStreamTest, IsGuardedAndAnswersGetAlone) {
+  // A page that listens all the while.
+  StreamReader stream(port_);
+  stream.open(hostHeader());
+  EXPECT_EQ(stream.nextEvent(), standing(0));
+
   RawConnection crossSite(port_);
   ASSERT_TRUE(crossSite.send("GET /api/events HTTP/1.1\r\nHost: " + hostHeader() +
                              "\r\nSec-Fetch-Site: cross-site\r\n\r\n"));
@@ -145,6 +210,10 @@
     EXPECT_EQ(result->status, 405) << method;
     EXPECT_EQ(result->get_header_value("Allow"), "GET") << method;
   }
+
+  // The open stream heard nothing of these: its next event is the save's.
+  saveNamed("Saved");
+  EXPECT_EQ(stream.nextEvent(), standing(0));
 }
 
 }  // namespace
